When an ASSERT fails after the window has opened, the drawer choice tests return without closing it. The old GL version case can then leave its 1.5 context open for later tests. Each test's window should close however the test ends, so that one failure cannot mislead the next.

Both tests open a 64 by 64 window with gltest::openWindow and call gltest::closeWindow as their last statement. A failed ASSERT in gtest returns from the test body at once, so that last statement runs only when every ASSERT before it holds. The check on GLESDrawer::isSupported() comes after the window is open in both tests, so a failure there leaves the window and SDL running.

This matters more here than in an ordinary drawing test, because the second test depends on when its context is made: MESA_GL_VERSION_OVERRIDE only affects contexts made afterwards. Suppose the shader check fails in the first test. Today closeWindow is skipped, and the second test sets the override to "1.5" while the earlier window still exists. In the other direction, a failure in the second test after its window opens restores the environment variable but can leave a 1.5 context open. With the window tied to the scope, both early returns close it, and a passing run still closes it once per test.

I prefer a small scope object to repeating closeWindow before each ASSERT, since a later ASSERT could easily miss the repeated call. It also matches helpertest::ScopedEnv, which the second test already uses. A fixture with TearDown would also work, but TearDown runs after the test body's locals are gone, so the override would be restored before the window closes. As a local declared after version, the guard keeps today's order: the window closes first, then the variable is restored.

I create the guard only after openWindow has succeeded, so a failed open still makes no closeWindow call, as today. The drawer needs the context, so it is created after the guard and destroyed before it. The explicit drawer.reset() is therefore no longer needed, and the drawer still goes before the window. The expectations stay as they are. The failure path can be checked by temporarily inverting an isSupported() assertion and confirming that closeWindow runs; a permanent test that fails on purpose would add little.

@@ -44,9 +44,20 @@
   }
 }
 
+// Closes the opened window at the end of the scope, also when a failed ASSERT leaves the test early:
+// a context left open could carry one test's GL version into the next.
+class ScopedWindow {
+public:
+  ScopedWindow() = default;
+  ~ScopedWindow() { gltest::closeWindow(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
 TEST(GameDrawerChoice, TheShaderDrawerForEveryNameButExactlyTheImmediateDrawers) {
   std::string error;
   ASSERT_TRUE(gltest::openWindow(64, 64, error)) << error;
+  ScopedWindow window;
   ASSERT_TRUE(GLESDrawer::isSupported()) << "this context should run the shader drawer";
   expectChoices({{L"", false},  // what the application passes when no drawer is given
                  {L"GLImmediateDrawer", true},
@@ -56,7 +67,6 @@
                  {L"GLESDrawer", false},
                  {L"SoftwareDrawer", false}},
                 false);
-  gltest::closeWindow();
 }
 
 // Mesa reports the version it is told to for contexts made afterwards; 1.5 has no shaders.
@@ -64,6 +74,7 @@
   helpertest::ScopedEnv version("MESA_GL_VERSION_OVERRIDE", "1.5");
   std::string error;
   ASSERT_TRUE(gltest::openWindow(64, 64, error)) << error;
+  ScopedWindow window;  // closes after the drawer below is gone and before the version is restored
   ASSERT_FALSE(GLESDrawer::isSupported()) << "MESA_GL_VERSION_OVERRIDE=1.5 was not applied";
   expectChoices({{L"", true}, {L"GLESDrawer", true}, {L"glimmediatedrawer", true}, {L"GLImmediateDrawer", true}},
                 true);
@@ -83,8 +94,6 @@
   EXPECT_EQ(int(rgb[middle]), 0);
   EXPECT_EQ(int(rgb[middle + 1]), 255);
   EXPECT_EQ(int(rgb[middle + 2]), 0);
-  drawer.reset();
-  gltest::closeWindow();
 }
 
 }  // namespace
